When decompressSavedGame is given a saved game that is already uncompressed, such as a copy it wrote earlier, the error only says that the first byte is not A4. The message should also say that the file looks already uncompressed, so users don't suspect damage. The status must stay NotCompressed.

The marker check compares the first byte with kCompressedMarker and gives the same message for any mismatch: not a compressed saved game, because its first byte is not A4. That is true, but it treats a picture, an empty file and an uncompressed save alike. The last case is an easy mistake to make, because the copy sits beside its source and its name differs only by a leading "$". Somebody who picks the copy learns nothing about why it was refused except that its first byte is not A4.

The copy can be recognised by the bytes that decompressSavedGame itself puts there: 24 at offset 0 and BE at offset 5, for which kPlainMarker and kNameMarker already exist. I want to require both, since 24 is the dollar sign in ASCII and many unrelated files could start with it. Testing for a "$" in the file name would be weaker, because files get renamed. Two matching bytes are still not proof, so the message should say "looks" rather than claim certainty.

I prefer to keep the NotCompressed status instead of introducing a new one. The Status enum belongs to the header, and an existing test expects NotCompressed when the copy is passed back in. The present wording up to its closing parenthesis also stays whole inside the longer message, so anything that searches for that part still matches. For a file that begins 24 00 00 00 00 BE, the parenthesis today reads "its first byte is not A4"; afterwards it reads "its first byte is not A4; it looks already uncompressed". A file that begins with 50 4B gets the same text as before.

Short files need no separate length check. ByteReader::u8At returns std::nullopt outside the data, and that never equals a marker, so an empty file or a lone 24 byte keeps the plain message. A test should expand a save, pass the copy back in, and check both the status and the added words. It should also check that a file with 24 at offset 0 but another value at offset 5 does not get them.

@@ -36,6 +36,14 @@
     return std::nullopt;
 }
 
+// Whether the file carries both markers of an uncompressed saved game: 24 at offset 0 and BE at
+// offset 5, the two bytes that decompressSavedGame rewrites in its copy. A file too short to have
+// an offset 5 does not, as u8At then gives nothing.
+bool looksUncompressed(const kestrix::ByteReader& reader)
+{
+    return reader.u8At(0) == kPlainMarker && reader.u8At(kNameStart) == kNameMarker;
+}
+
 // Builds a result with only status and message set, leaving outputPath empty so that isWritten
 // stays false.
 SavedGameResult fail(SavedGameResult::Status status, const QString& message)
@@ -69,9 +77,14 @@
     if (!file.loadFromFile(path, &error)) return fail(SavedGameResult::Status::Unreadable, error);
 
     kestrix::ByteReader reader(file.data(), file.size());
-    if (reader.u8At(0) != kCompressedMarker)
+    if (reader.u8At(0) != kCompressedMarker) {
+        // The copy lies beside its source, so it is easily picked by mistake; say so when it is.
+        const QString reason = looksUncompressed(reader)
+                                   ? QStringLiteral("its first byte is not A4; it looks already uncompressed")
+                                   : QStringLiteral("its first byte is not A4");
         return fail(SavedGameResult::Status::NotCompressed,
-                    QStringLiteral("%1: not a compressed saved game (its first byte is not A4)").arg(path));
+                    QStringLiteral("%1: not a compressed saved game (%2)").arg(path, reason));
+    }
 
     // The save's name runs from offset 5 up to and including its zero byte; H is just after it.
     const std::optional<std::size_t> h = endOfName(reader);
